In the EntryId tests, the zero-length and null-pointer Set cases start from identifiers that are already empty, so they would pass even if Set did nothing. They should prove that an identifier holding bytes really becomes empty, also when a null SBinary or an empty identifier is assigned to it.

The two Set cases cannot fail for the reason they exist. Both set_zero and set_null are default-constructed, so cb is 0 and bytes is null before Set is called. The test then expects cb to be 0 and, through null_bytes being true, bytes to be null. These expectations describe the starting state as much as the result. A Set that returned early on a null pointer or a length of 0 would satisfy them, although the contract of CEntryId says that such a call makes the identifier empty.

The cause is the starting state, not the expectations, so I keep the expected values and build both identifiers from a four-byte string through Bin. With an early-returning Set, set_zero passes today with cb equal to 0. Starting from "held", the same faulty Set leaves cb at 4, and the check against 0 fails. With a correct Set, cb goes from 4 to 0 in both cases. For set_null, the length of 5 must still be ignored.

Assignment can go wrong in the same way, and the table has no case for it. The SBinary with a null pointer is only used to construct an identifier, which has no earlier contents to drop. I therefore add two cases that begin with the same four bytes: one assigns SBinary{5, nullptr}, the other assigns a default-constructed CEntryId. In both, cb should go from 4 to 0 and bytes should end up null. The source for the second is a named variable, because a temporary would select the move assignment instead of the copy assignment.

I leave out assigning an SBinary of length 0 with a valid pointer. The header describes the non-null empty block for construction, and whether assignment keeps such a block should be checked before a test fixes it. The new cases fit the existing table, so the loop needs no change. If an operation emptied the identifier but lost the old buffer, a leak checker would probably report it, since these cases now own a buffer beforehand.

@@ -222,17 +222,28 @@
     bool null_bytes;
   };
   BYTE one = 7;
-  CEntryId set_zero;
+  // Each identifier below holds bytes first. Starting from an empty one, a call that did nothing
+  // would pass as well.
+  std::string held = "held";
+  CEntryId set_zero(Bin(held));
   set_zero.Set(&one, 0);
-  CEntryId set_null;
+  CEntryId set_null(Bin(held));
   // A null pointer overrides the length given, so cb becomes 0 and not 5.
   set_null.Set(nullptr, 5);
+  CEntryId assigned_null(Bin(held));
+  assigned_null = SBinary{5, nullptr};
+  // A named source, since a temporary would pick the move assignment.
+  CEntryId none;
+  CEntryId assigned_empty(Bin(held));
+  assigned_empty = none;
   std::vector<Case> cases;
   cases.push_back({"default", CEntryId(), true});
   cases.push_back({"sbinary with null pointer", CEntryId(SBinary{5, nullptr}), true});
   cases.push_back({"sbinary of length 0", CEntryId(SBinary{0, &one}), false});
   cases.push_back({"set with length 0", set_zero, true});
   cases.push_back({"set with null pointer", set_null, true});
+  cases.push_back({"assigned an sbinary with null pointer", assigned_null, true});
+  cases.push_back({"assigned an empty identifier", assigned_empty, true});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.eid.cb, 0u);
